The sql_variant tests convert character values and compare what lands in a caller-supplied buffer by length alone. Wrong characters of the right length would pass unnoticed. Check the buffer's contents too, and cover a variant holding an int, whose value carries no length of its own.

The variant test converts each value twice: once into allocated text, which ends up in `texts`, and once into `buf` through `TDS_CONV_TO_CHAR_BUFFER`. The second conversion is only compared with `len`, so nothing looks at the characters in `buf`. The expected list is "" and "ab", so a base type that is not character data never gets converted here, although the comment above the test says that a variant's value is read the way its base type says.

For the buffer I compare its first `len` bytes with `texts.back()`, the text the allocating conversion has just produced for the same row. That avoids a second list of expected values and ties the two destinations together. With "ab", a conversion that returns 2 but writes "xx" into `buf` passes today; afterwards "xx" is compared with "ab" and fails. For the empty value `len` is 0, so the comparison is between two empty strings and reads nothing from `buf`. Building the string from an explicit length also means that I rely on no terminator.

The int deserves its own test, because the existing one is named after empty character values. Its row announces a total of 6 bytes: the base type 0x38, a property count of 0, and the four value bytes 2a000000. On this little-endian connection those bytes are 42, so the conversion should return 2 and leave "42" in the buffer. A reader that expected a length or a collation before the value would take value bytes for properties and fail either the row or the text.

I convert through `tds_convert` with `SYBVARIANT` instead of inspecting the fields of `TDSVARIANT`, since that is the path the neighbouring test already uses. Two calls should suffice, the first stopping after the description and the second after the row, and the test asserts that the second step succeeds and is a row before it touches the column. Only the tests need to change.

@@ -197,6 +197,28 @@
 		EXPECT_EQ(col->column_size, 4);
 		EXPECT_LE(col->column_cur_size, col->column_size);
 	}
+}
+
+// A variant of a fixed-length base type carries no length of its own: the type gives it.
+TEST(Variants, IntValueIsReadByTheSizeOfItsType)
+{
+	Conn conn(0x701, true);
+	// COLMETADATA: sql_variant "v"; ROW: total 6, base type int, no property bytes, value 42
+	conn.reply(hex("81 0100 0000 0100 62 501f0000 01 7600  d1 06000000 38 00 2a000000  fd 1000 c100 01000000"));
+	conn.pending();
+	const unsigned masks[] = {kRowMask};
+	std::vector<Step> steps = conn.run(masks, 2);
+	ASSERT_EQ(steps.size(), 2u);
+	ASSERT_EQ(steps[1].rc, S);
+	ASSERT_EQ(steps[1].kind, TDS_RESULT_ROW);
+	const TDSCOLUMN *col = conn.tds()->res_info->columns[0];
+	char buf[16];
+	CONV_RESULT cr;
+	cr.cc.c = buf;
+	cr.cc.len = sizeof(buf);
+	ASSERT_EQ(tds_convert(conn.tds()->tds_ctx, SYBVARIANT, reinterpret_cast<const TDS_CHAR *>(col->column_data),
+			      static_cast<TDS_UINT>(col->column_cur_size), TDS_CONV_TO_CHAR_BUFFER, &cr), 2);
+	EXPECT_EQ(std::string(buf, 2), "42");
 }
 
 // A variant's value is read the way its base type says, and an empty character value
@@ -235,6 +257,7 @@
 		EXPECT_EQ(tds_convert(conn.tds()->tds_ctx, SYBVARIANT, reinterpret_cast<const TDS_CHAR *>(col->column_data),
 				      static_cast<TDS_UINT>(col->column_cur_size), TDS_CONV_TO_CHAR_BUFFER, &cr),
 			  len);
+		EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), texts.back());
 	}
 	EXPECT_EQ(texts, (std::vector<std::string>{"", "ab"}));
 }
